The tests for name completion, the command-line argument, the window position and the stored start-up value leave room for wrong behaviour at the limits. An overlong package name is checked only for ending in ".exe" and having at most 259 characters, so losing most of the name, or writing beyond the field, would go unnoticed, and a single field size is tried. Please pin down exactly what an overlong name becomes, for more than one field size, and add the missing edge cases for the other rules. Current behaviour must stay as it is.

The weakest test is NameCompletionStaysInsideTheField. It fills a 260-byte array with 'n' characters, calls completePackageName, and then asks for two things: a length of at most 259 and ".exe" at the end. Its comment promises more than that, because it says that names of 256 and 259 characters are both cut to 255 first. Nothing in the assertions holds the code to that number.

A concrete input shows the gap. Suppose a faulty completePackageName cuts a name of 256 characters down to 10 before it appends the extension. The result is ten 'n' characters plus ".exe", which is 14 characters. That is below 259 and ends correctly, so the present lines accept it. What I want is the first 255 characters of the input followed by ".exe", 259 in total, and equality with exactly that string.

The fill character is a problem too. With a name made of one repeated letter, a cut at the front looks the same as a cut at the end. I build the name from the alphabet repeated in order, so comparing with the first c.kept characters of the original shows which part survives. None of these letters is a dot, so such a name always needs the extension and completePackageName must return true.

The size parameter is never really exercised either, because the array is always 260 bytes. The header describes size as the buffer's size and says that the completed name always fits in it. A version with 255 built in would pass today. I therefore add a 32-byte buffer, where the longest name that stays uncut has 27 characters: 27 plus 4 for the extension plus 1 for the terminator. Names of 28 and 31 characters must both be cut to 27, while 26 and 27 stay whole.

A string comparison alone does not show a write past the end, since an overrun can still produce a readable string. I put 16 '#' characters behind the part of the buffer that the function is told about and check them afterwards. With the built-in 255 and a 31-character name in 32 bytes, ".exe" would start at index 31 and the terminator would land at index 35, so four guard bytes would change. The backing std::string is larger than the stated size, so an overrun of that length stays in valid memory and gives an ordinary test failure.

I considered keeping the two old assertions beside the new one. The exact comparison implies both, because each expected string ends in ".exe" and the longest one has 259 characters. Keeping them would only report the same fault several times. SCOPED_TRACE names the length and the buffer size, which matters now that eight combinations run through one loop.

The table of ordinary names needs a few neighbours of its present rows. The rule looks at the fourth character from the end and treats names under four characters separately. "kit1" has exactly four characters and no dot, so it grows; "page.html" has 'h' in the deciding place and grows as well. "v1.200" and "kit.EXE" have their dot there and stay. The empty name is the shortest possible input and becomes ".exe" under the header's wording. That says nothing about whether such a name is allowed on the page, which is a separate question.

The name loop also checks only one call per name. Each completed name in the table has a dot as its fourth character from the end, so a second call must return false and leave the text alone. "setup" becomes "setup.exe" on the first call and stays "setup.exe" on the second. I put this into the existing loop, so that old and new rows get it without a second table. I keep it to these short names, because the header does not spell out what happens to a name that already has its extension and also fills the buffer.

For commandLineArgument the header promises everything after the program path and its spaces, unchanged to the end. I add a line with two file names, which must come back as one argument, and quoted program paths followed by several blanks, once with an argument and once without. A quoted argument behind a quoted program must keep its own quotes and its trailing blank. A pair of empty quotes as the argument is still text, so it is returned, whereas a line consisting of one opening quote gives null. I use plain spaces in these rows, since the header speaks of spaces and says nothing about tabs.

The window position rows lack the values right beside the limits. On a 1024 screen, 924 is present but 925 is not, and no row covers 1 or -1. On a 768 screen the limit of 668 is reached only from 700. I add these, together with INT32_MAX and INT32_MIN. A clamp written as value + 100 > screen gives the right answer for 5000 but overflows for INT32_MAX, whereas the expected answer is simply 924. These two macros are the reason for including cstdint directly. The loop also clamps each expected result once more, because a position that is already on the screen must not move.

The start-up value test refuses types 1 and 4 only. I extend it to types 0 to 11, the range of value types that the Windows registry defines, with type 3 as the single accepted one. A binary value of 0 bytes must be refused as well. One further check uses registryTypeBinary and startupSettingsSize from the header, which ties those constants to the literal 3 and 280 used in the other assertions.

All expectations come from the header descriptions and from what the tests already state, so the present implementation should satisfy them and no other file has to change. I leave out screens narrower than 100 pixels, because the header's two statements about the clamp do not settle clearly what should win there. If one of the new checks fails all the same, the code and its description disagree, and that has to be resolved before the expectation is touched.

@@ -1,6 +1,7 @@
 // The wizard's window-free rules, case by case.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,10 @@
       {"kit.exe", "kit.exe"},       {"C:\\Out\\My kit", "C:\\Out\\My kit.exe"},
       {"abc", "abc.exe"},           {".exe", ".exe"},
       {"C:\\x.y\\pack", "C:\\x.y\\pack.exe"},
+      {"kit1", "kit1.exe"},         {"page.html", "page.html.exe"},
+      {"v1.200", "v1.200"},         {"kit.EXE", "kit.EXE"},
+      // Too short to have a fourth character from the end, so it grows.
+      {"", ".exe"},
   };
   for (const Case& c : cases) {
     // The name is completed in place, so each case needs a writable copy with room to grow.
@@ -29,19 +34,35 @@
     // The result must be true exactly when the table's two names differ.
     EXPECT_EQ(completePackageName(name, sizeof name), std::strcmp(c.name, c.completed) != 0) << c.name;
     EXPECT_STREQ(name, c.completed);
+    // Completing the result once more must change nothing.
+    EXPECT_FALSE(completePackageName(name, sizeof name)) << c.completed;
+    EXPECT_STREQ(name, c.completed);
   }
 }
 
 TEST(PageRules, NameCompletionStaysInsideTheField) {
-  // 255 is the longest name that takes the extension uncut, as 255 + 4 = 259; 256 and 259 are both
-  // cut to 255 first.
-  for (size_t length : {255u, 256u, 259u}) {
-    char name[260];
-    std::memset(name, 'n', length);
-    name[length] = '\0';
-    EXPECT_TRUE(completePackageName(name, sizeof name));
-    EXPECT_LE(std::strlen(name), 259u);
-    EXPECT_EQ(std::string(name).substr(std::strlen(name) - 4), ".exe");
+  // The longest name that takes the extension uncut is 5 shorter than the buffer: 4 for ".exe" and
+  // 1 for the terminator. Longer names are cut to that length first, so in 260 bytes 256 and 259
+  // characters both end up as 255 + 4 = 259.
+  struct Case {
+    size_t size, length, kept;
+  } cases[] = {
+      {260, 254, 254}, {260, 255, 255}, {260, 256, 255}, {260, 259, 255},
+      {32, 26, 26},    {32, 27, 27},    {32, 28, 27},    {32, 31, 27},
+  };
+  const size_t guardSize = 16;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.length << " characters in " << c.size << " bytes");
+    // Changing letters show which part of a cut name is kept.
+    std::string original;
+    for (size_t i = 0; i < c.length; ++i) original += static_cast<char>('a' + i % 26);
+    // The guard bytes behind the stated size show a write past the end.
+    std::string buffer(c.size + guardSize, '#');
+    std::memcpy(&buffer[0], original.c_str(), c.length + 1);
+
+    EXPECT_TRUE(completePackageName(&buffer[0], c.size));
+    EXPECT_EQ(std::string(buffer.c_str()), original.substr(0, c.kept) + ".exe");
+    EXPECT_EQ(buffer.substr(c.size), std::string(guardSize, '#'));
   }
 }
 
@@ -70,6 +91,12 @@
       {"Tolvex.exe  job.tlh  ", "job.tlh  "},
       {"\"Tolvex.exe\"job.tlh", "job.tlh"},
       {"\"\"", nullptr},
+      {"\"", nullptr},
+      {"kit.exe first.tlh second.tlh", "first.tlh second.tlh"},
+      {"kit.exe \"\"", "\"\""},
+      {"\"C:\\My kits\\kit.exe\"   ", nullptr},
+      {"\"C:\\My kits\\kit.exe\"   job.tlh", "job.tlh"},
+      {"\"kit.exe\" \"C:\\My jobs\\x.tlh\" ", "\"C:\\My jobs\\x.tlh\" "},
       {"", nullptr},
   };
   for (const Case& c : cases) {
@@ -92,9 +119,16 @@
   } cases[] = {
       {5000, 1024, 924}, {-40, 1024, 0}, {0, 1024, 0}, {924, 1024, 924},
       {923, 1024, 923},  {100, 768, 100}, {700, 768, 668},
+      {925, 1024, 924},  {1, 1024, 1},    {-1, 1024, 0},
+      {667, 768, 667},   {668, 768, 668}, {669, 768, 668},
+      {INT32_MAX, 1024, 924}, {INT32_MIN, 1024, 0},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(clampWindowCoordinate(c.value, c.screen), c.expected) << c.value << " on " << c.screen;
+    // A position that is already on the screen must not move.
+    EXPECT_EQ(clampWindowCoordinate(c.expected, c.screen), c.expected)
+        << c.expected << " on " << c.screen;
+  }
 }
 
 // Type 3 is REG_BINARY; one byte more or less than 280 is refused.
@@ -104,6 +138,12 @@
   EXPECT_FALSE(startupValueUsable(3, 279));
   EXPECT_FALSE(startupValueUsable(1, 280));  // a string
   EXPECT_FALSE(startupValueUsable(4, 280));  // a number
+  EXPECT_FALSE(startupValueUsable(3, 0));    // binary but empty
+  // The header's constants must name the same type and size as the numbers here.
+  EXPECT_TRUE(startupValueUsable(registryTypeBinary, startupSettingsSize));
+  // The registry defines the types 0 to 11; the right size helps none but type 3.
+  for (uint32_t type = 0; type <= 11; ++type)
+    EXPECT_EQ(startupValueUsable(type, 280), type == 3) << "type " << type;
 }
 
 }  // namespace
